When a comparison of the login page window's pixels fails, the message gives a count for each kind of fault and the position of the first faulty pixel. That does not tell a one-pixel seam along an edge from a page that never painted, and by then the window is gone. I want an optional way to keep what was compared as image files: the page's rendering, the window's shape, the screen contents and a picture of where each fault lies. Files from different window positions and scales must not overwrite each other. Without the option, failure messages stay as they are.

The comparison boils each kind of fault down to a FaultCount, which holds a description, a count and the first position. Add keeps the position only when the count was zero, so every later pixel contributes one to a number and nothing else. That is enough to fail the test, but not enough to explain the failure.

Take three content pixels cut from the shape at (40,12), (41,12) and (300,200). The present code prints "3 content pixels cut from the shape (first at 40,12)". Three pixels in a row from (40,12) would print exactly the same text. The first case suggests two separate problems, the second a rounding error along one edge, and the message cannot tell them apart.

The images that would settle it already exist inside KeyFaults: the rendering, the shape painted from the server's rectangles, and the screen contents. They are discarded with the object. Since these faults depend on fractional scales, and probably on the window manager too, reproducing one by hand to take a screenshot is awkward. Saving the images at the moment of failure is the direct remedy.

I considered putting more into the text, such as a bounding rectangle per kind of fault. It would separate my two examples, but not a broken outline from a filled area of the same extent. I also considered storing every faulty position in FaultCount. That would be costly, because the counting runs for three row offsets on each poll, and before the page has painted, a large part of the window may be at fault each time.

Instead, FaultCount gets a mark colour and an optional pointer to a picture, and Add draws into the picture only when there is one. Count takes that picture as a parameter that defaults to null, so the polling comparisons pay for one pointer test per fault. When pictures are wanted, SavePictures runs Count once more with the row offset already chosen. The fault picture then follows the same rules as the numbers, with no second copy of the conditions to keep in step.

Counts holds the pointer as its first member, and the five FaultCount initialisers pass it on. A default member initialiser may refer to a member declared earlier, so Counts{map} reaches all five without a loop. The pointer refers to a local image in SavePictures, and the result of that Count call is not kept, so m_counts never holds a dangling pointer.

One pixel can have several faults. A content pixel missing from the shape will usually also look different on screen, and letting the later mark win would hide the more useful one. Add therefore draws only where the picture is still black, and the pixel keeps the colour of the first fault counted there. None of the five marks is black, so this test is unambiguous. The counts themselves still include every fault, as they do now.

For my example, the text with the new code is still "3 content pixels cut from the shape (first at 40,12)", because the stream operator for FaultCount does not change. The fault picture additionally has blue pixels at (40,12), (41,12) and (300,200), provided no earlier fault was counted at those positions. Opened next to the shape picture, it shows at once whether they lie on an edge.

The option is an environment variable, LOGIN_KEY_SHAPE_PICTURES, which names a directory. A command-line flag would need a change to the program's main function, while an environment variable fits a test whose scale is already set through QT_SCALE_FACTOR. If it is unset or empty, the report consists of the same text as today and no file is written.

File names have to differ between failures. The suite runs at several scales, probably as separate processes that could share one directory, so the name contains both the place and the device pixel ratio. A failure at position (57,31) at scale 1.25 gives files beginning with "at-57-31-scale-1.25", followed by "-rendering.png", "-shape.png", "-screen.png" and "-faults.png". The comparison after the drag uses "dragged" as its place. A second run into the same directory replaces the files of the first, which seems acceptable for a debugging aid.

The words and pictures must describe the same moment. Today the message builds a fresh KeyFaults after the wait has run out, and I keep that, but FaultReport builds just one and takes both the text and the pictures from it. A fault that disappears between the last poll and the report will still be missing from both. Keeping the last polled comparison would mean restructuring the waits, and that is a separate question.

Saving can fail, for instance when the directory cannot be created or the screen image is null because the server gave no answer. SavePictures tries all four files regardless and answers whether each was written. FaultReport then says either that the pictures were saved or that not every picture could be, with the absolute path in both cases. This must not become a test failure of its own, since the message already belongs to one. The gtest macros evaluate the streamed expressions only when the check fails, so a passing comparison never reaches the report.

Two details matter when reading the images. The shape and fault pictures are in window coordinates, while the rendering may be shown a row higher or lower, and the message already prints that offset. The screen picture covers only the part of the window that lies on the screen, so it can be smaller than the others. I state both in the comment on SavePictures, together with the meaning of the colours beside the initialisers, because someone will look there with a failed run in hand.

A test should pin this down, because code that runs only on failure can break unnoticed. The "/page" document draws a single block, so comparing it against the full set of blocks is bound to find faults. The test saves the pictures into a temporary directory, reads all four back and expects the fault picture to have the window's size and a mark at the centre of a block that this page lacks. It calls SavePictures directly rather than setting the environment variable, so it leaves the process environment alone. The existing checks keep their conditions and timeouts.

@@ -3,13 +3,18 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
 
@@ -161,14 +166,21 @@
     return extents.intersects(QRect(QPoint(0, 0), size));
 }
 
-// Counts the device pixels of one kind of fault and keeps where the first one was.
+// Counts the device pixels of one kind of fault and keeps where the first one was; with
+// a picture to draw in, it marks each of them there.
 struct FaultCount {
     const char *what;
+    // The colour of this fault in the picture; not black, which stands for no fault.
+    QRgb mark;
+    QImage *map{nullptr};
     int count{0};
     QPoint first;
 
     void Add(QPoint at)
     {
+        // A pixel with several faults keeps the mark of the one counted first.
+        if (map && (map->pixel(at) & RGB_MASK) == 0)
+            map->setPixel(at, mark);
         if (count++ == 0)
             first = at;
     }
@@ -228,6 +240,27 @@
                    m_counts.contentCut.count + m_counts.contentChanged.count + m_counts.blockMissing.count == 0;
     }
 
+    // Saves what was compared as "<path>-rendering.png", "<path>-shape.png" and
+    // "<path>-screen.png" (the part of the window on the screen), and the faults, in
+    // window coordinates and the colours of Counts, as "<path>-faults.png". Answers
+    // whether all four were written.
+    bool SavePictures(const QString &path) const
+    {
+        QImage map(m_shape.size(), QImage::Format_RGB32);
+        map.fill(Qt::black);
+        Count(m_rowOffset, &map);
+        const std::pair<QString, QImage> pictures[] = {
+            {QStringLiteral("rendering"), m_rendering},
+            {QStringLiteral("shape"), m_shape},
+            {QStringLiteral("screen"), m_screen},
+            {QStringLiteral("faults"), map},
+        };
+        bool allSaved = true;
+        for (const auto &[what, picture] : pictures)
+            allSaved = picture.save(QStringLiteral("%1-%2.png").arg(path, what)) && allSaved;
+        return allSaved;
+    }
+
     friend std::ostream &operator<<(std::ostream &out, const KeyFaults &faults)
     {
         const Counts &counts = faults.m_counts;
@@ -240,17 +273,20 @@
 
 private:
     struct Counts {
-        FaultCount keyShown{"key-coloured pixels on screen", 0, {}};
-        FaultCount keyInShape{"key pixels in the shape", 0, {}};
-        FaultCount contentCut{"content pixels cut from the shape", 0, {}};
-        FaultCount contentChanged{"content pixels shown otherwise than rendered", 0, {}};
-        FaultCount blockMissing{"block pixels not shown", 0, {}};
+        QImage *map{nullptr};
+        // Marked red, yellow, blue, green and magenta.
+        FaultCount keyShown{"key-coloured pixels on screen", 0xff0000, map, 0, {}};
+        FaultCount keyInShape{"key pixels in the shape", 0xffff00, map, 0, {}};
+        FaultCount contentCut{"content pixels cut from the shape", 0x0000ff, map, 0, {}};
+        FaultCount contentChanged{"content pixels shown otherwise than rendered", 0x00ff00, map, 0, {}};
+        FaultCount blockMissing{"block pixels not shown", 0xff00ff, map, 0, {}};
     };
 
-    // The faults when the rendering shows `rowOffset` rows lower in the window.
-    Counts Count(int rowOffset) const
-    {
-        Counts counts;
+    // The faults when the rendering shows `rowOffset` rows lower in the window, marked in
+    // `map` (a black picture of the window's size) when there is one.
+    Counts Count(int rowOffset, QImage *map = nullptr) const
+    {
+        Counts counts{map};
         for (int y = 0; y < m_rendering.height(); ++y) {
             for (int x = 0; x < m_rendering.width(); ++x)
                 CountPixel(QPoint(x, y), QPoint(x, y + rowOffset), counts);
@@ -305,6 +341,28 @@
     Counts m_counts;
     int m_rowOffset{0};
 };
+
+// The environment variable naming a directory for the pictures of failed comparisons;
+// without it none are saved.
+constexpr const char *kPicturesVariable = "LOGIN_KEY_SHAPE_PICTURES";
+
+// The page window's faults as they are now, for the message of a failed check. `place`
+// and the scale tell the pictures of different failures apart.
+std::string FaultReport(CLoginDlg &page, const QString &place)
+{
+    const KeyFaults faults(page);
+    std::ostringstream report;
+    report << faults;
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (!directory.isEmpty()) {
+        QDir().mkpath(directory);
+        const QString name = QStringLiteral("%1-scale-%2").arg(place).arg(page.devicePixelRatioF());
+        const QString path = QDir(directory).absoluteFilePath(name);
+        report << (faults.SavePictures(path) ? "; pictures saved as " : "; not every picture could be saved as ")
+               << path.toStdString() << "-*.png";
+    }
+    return report.str();
+}
 
 // Starts openbox for the suite when no window manager runs on the display, and ends it
 // afterwards: windows are placed, moved and dragged as on a desktop.
@@ -415,7 +473,8 @@
             << ": login window at " << dialog.pos().x() << "," << dialog.pos().y() << ", page at " << page.pos().x()
             << "," << page.pos().y() << (page.isVisible() ? " shown" : " hidden");
         EXPECT_EVENTUALLY(KeyFaults(page).None(), kTimeoutMs)
-            << "at " << position.x() << "," << position.y() << ": " << KeyFaults(page);
+            << "at " << position.x() << "," << position.y() << ": "
+            << FaultReport(page, QStringLiteral("at-%1-%2").arg(position.x()).arg(position.y()));
     }
     // Dragging the picture by device pixels puts the window where the window system has it.
     const QPoint grip = DeviceRectOnScreen(dialog.winId()).topLeft() + QPoint(300, 400);
@@ -427,7 +486,28 @@
     const QPoint dragged = DeviceRectOnScreen(dialog.winId()).topLeft();
     EXPECT_NE(dragged, grip - QPoint(300, 400)) << "the drag did not move the window";
     EXPECT_EVENTUALLY(KeyFaults(page).None(), kTimeoutMs)
-        << "dragged to " << dragged.x() << "," << dragged.y() << ": " << KeyFaults(page);
+        << "dragged to " << dragged.x() << "," << dragged.y() << ": " << FaultReport(page, QStringLiteral("dragged"));
+}
+
+TEST_F(LoginKeyShapeTest, TheFaultsOfAComparisonCanBeSavedAsPictures)
+{
+    // Of the blocks compared, this page draws the first alone: the others are at fault.
+    CLoginBkDlg dialog(nullptr, {}, m_server.Url(QStringLiteral("/page")));
+    CLoginDlg &page = dialog.LoginPage;
+    dialog.show();
+    ASSERT_EVENTUALLY(MovedTo(dialog, QPoint(0, 0)), kTimeoutMs);
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("page"));
+    const KeyFaults faults(page);
+    EXPECT_FALSE(faults.None()) << faults;
+    EXPECT_TRUE(faults.SavePictures(path)) << faults;
+    for (const char *what : {"rendering", "shape", "screen", "faults"})
+        EXPECT_FALSE(QImage(QStringLiteral("%1-%2.png").arg(path, QLatin1String(what))).isNull()) << what;
+    const QImage map(path + QStringLiteral("-faults.png"));
+    ASSERT_TRUE(map.size() == DeviceRectOnScreen(page.winId()).size());
+    const QPoint missing = InnerDevicePixels(kBlocks[2].rect, page.devicePixelRatioF()).center();
+    EXPECT_NE(map.pixel(missing) & RGB_MASK, 0U) << "no mark where a block is missing: " << faults;
 }
 
 TEST_F(LoginKeyShapeTest, NothingShowsWhileThePageHasNotPaintedItsFirstFrame)
